The list helpers are meant for screens that have two lists, yet no test here puts two lists on a screen. The wrap and the first-row selection are checked on a lone list, so nothing shows that the second list stays as it was, or that Left and Right, the arrows and the wrap work together. Please cover a screen with two lists: keys acting on the list with the focus, kept selections, empty, one-row and two-row lists, and the focus coming back after a help box or an inner screen. All present checks must stay.

The opening comment promises tests for the list operations of the two-list screens, but the tests behind it only ever build one list. The wrap test makes a window with a single list, the first-row test stores a single list in `focusedList`, and `ListKeysWithTheWrap` reads the only list on its screen. The situation the helpers exist for, two lists with the keyboard focus moving between them, is therefore never set up.

That matters because the two helpers find their list in different ways. `WrapListSelection` is handed the list as an argument, while `EnsureListSelection` takes nothing and works on the global `focusedList`. On a real screen both run in the same notification handling, so a mistake in which list gets changed would show up exactly there. With one list per window, a helper that also touched a neighbouring list would still pass.

The first step is to give the direct tests a neighbour. In the wrap test I make a second list with three rows and row 1 both selected and focused, and I store that one in `focusedList`. The wrap still has to produce the expected state in the list it is given, and the neighbour has to stay at selected 1, focused 1. Pointing the global at the other list is deliberate, because it separates the argument from the global.

Take the case with four rows, row 0 selected and focused, and Up. Today the test expects selected 3 and focused 3 in that list and looks at nothing else. With the neighbour in place it expects the same 3 and 3, plus 1 and 1 in the other list. A wrap that also moved whatever `focusedList` names passes today, because the fixture sets that global to null, and would fail with the neighbour there.

The first-row test gets the same treatment, but here the global has to move. I keep the four setups with their expected states and add a second list of two rows without a selection. While `focusedList` names the first list, the second must stay at -1 for both values. Then the global is switched to the second list, the call is repeated, and the second goes to 0 and 0 while the first keeps its expected state.

The wrap table has a gap at the small sizes. It has four-row and one-row lists, but no empty list and no two-row list, where the wrap from either end lands on the direct neighbour. An empty list is a natural state for one half of such a screen, so I add Up and Down on zero rows, both expecting -1 and -1. Right on the first row joins Left on the last, since those are the two keys that change lists.

Direct calls cannot show how the pieces interact, so the main part is a screen procedure of the test's own with a left and a right list. Left and Right move the focus, and every key that the procedure does not claim goes to `WrapListSelection`. The focus change does three things in order: it sets `focusedList`, calls `EnsureListSelection` and then calls `SetFocus`. I considered extending `WrappingScreen` instead, but its single list opens with nothing selected, and that is what its first Down step depends on.

A screen procedure gets no parameter from `RunScreen`, so the setup of the two lists has to sit at file scope, as `onKey` already does for the other test screen. Each test assigns it before it constructs the driver. The two list handles are written afresh whenever the screen opens, so a handle left over from an earlier test is never used.

The expectations are written as one small state: which list has the focus, and the selected row of each. I compare all three values after every key, because a step that moves the right list is only correct if the left one stood still. I leave the focused row out of these comparisons. The platform header describes how a list moves its selection on an arrow key, but says nothing about the focused row, so an expectation there would be a guess.

Here is one run worked through, with three rows on the left, two on the right and nothing selected. Opening gives the left list row 0 and leaves the right list at -1. Down makes the left 1. Right moves the focus and gives the right list row 0. Up there wraps to row 1, and Down wraps back to 0. Left returns to a list that still has row 1 selected, and three Downs then give 2, 0 and 1. The present test has nothing to compare this with. Its own sequence also never presses Down straight after a wrap to row 0, which the last step here does.

The other runs cover the remaining setups. Lists that open with selections keep them when they gain the focus. An empty left list ignores both arrows and still lets Right move on. Two one-row lists stay on row 0 whatever arrow is pressed, and pressing Left on the left list or Right on the right list changes nothing.

Two more tests cover interruptions. The platform documents that a message box gives the focus back, and that a finished dialog returns it to the window that had it before. On a two-list screen this has to be the right list when the box or the screen was opened from there. Each test also presses Down while the box or inner screen is open, then closes it, checks that the state has not changed, and presses Down once more to see row 1 selected in the right list only.

Some support has to change with this. `MakeList` places every list at x 1 with width 109, so two of them would cover each other on a 176-pixel client area. I give it an optional position and width whose defaults are the present numbers, so existing calls keep their layout. I also add `LVS_SHOWSELALWAYS`, because the list without the focus has a selection that the tests read. That style should concern only how the selection is shown, and the states that the direct tests read through messages should not depend on it.

The lambda in `ListKeysWithTheWrap` that searches for the selected row becomes a function over a control view, so the two-list tests can share it. The test still holds the snapshot in a local while it uses the pointer into it, and it now asserts that the list was found before dereferencing it. Its eight steps and their expected rows stay as they are. The standard headers behind the new tables are included directly rather than picked up through other headers.

@@ -1,6 +1,14 @@
 // The screen framework on screens of the test's own: opening a screen, help
-// boxes, sound effects and the list operations of the two-list screens.
+// boxes, sound effects and the list operations of the two-list screens, each
+// on its own and together on a screen with two lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/program_folder.h"
@@ -187,10 +195,12 @@
 
 // Selection and focus are set apart from each other, so a setup may have them on different rows:
 // {3, 2, 1} makes three rows with row 2 selected and row 1 focused. A -1 skips that message and
-// leaves the state unset.
-HWND MakeList(HWND parent, const ListSetup& setup) {
-  HWND list = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
-                              1, 16, 109, 84, parent, nullptr, nullptr, nullptr);
+// leaves the state unset. A screen with two lists passes x and width to put them side by side.
+HWND MakeList(HWND parent, const ListSetup& setup, int x = 1, int width = 109) {
+  // LVS_SHOWSELALWAYS keeps the selected row marked in the list that does not have the focus.
+  const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  HWND list = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEW, L"", style, x, 16, width, 84, parent, nullptr, nullptr,
+                              nullptr);
   LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 100, const_cast<wchar_t*>(L"Drug"), 0, 0};
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   for (int i = 0; i < setup.rows; ++i) {
@@ -218,6 +228,14 @@
           static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED))};
 }
 
+// The selected row of a list as the screen shows it, -1 for none.
+int SelectedRow(const platform::ControlView& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (list.rows[i].selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct WrapCase {
   // The name becomes the test's suffix, so it has to be unique among the cases and made of
   // letters, digits and underscores.
@@ -233,10 +251,15 @@
   const WrapCase& c = GetParam();
   HWND window = CreateWindowExW(0, WC_STATIC, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   HWND list = MakeList(window, c.setup);
+  // focusedList names the window's other list, so the wrap has to work on the list it is given
+  // and must leave the other one as it was.
+  HWND other = MakeList(window, {3, 1, 1});
+  focusedList = other;
   // The list itself gets no key here, so the result shows the wrap alone. Where a case says the
   // key is left to the list, the state must come out as it went in.
   WrapListSelection(list, c.key);
   EXPECT_EQ(StateOf(list), c.after);
+  EXPECT_EQ(StateOf(other), (ListState{1, 1})) << "the other list";
   DestroyWindow(window);
 }
 
@@ -250,6 +273,11 @@
                       WrapCase{"DownInTheMiddleIsLeftToTheList", {4, 1, 1}, VK_DOWN, {1, 1}},
                       WrapCase{"OneRowUpKeepsItSelectedAndFocused", {1, 0, 0}, VK_UP, {0, 0}},
                       WrapCase{"OneRowDownKeepsItSelectedUnfocused", {1, 0, 0}, VK_DOWN, {0, -1}},
+                      WrapCase{"TwoRowsUpOnTheFirstGoesToTheSecond", {2, 0, 0}, VK_UP, {1, 1}},
+                      WrapCase{"TwoRowsDownOnTheSecondGoesToTheFirst", {2, 1, 1}, VK_DOWN, {0, -1}},
+                      WrapCase{"NoRowsUpSelectsNothing", {0, -1, -1}, VK_UP, {-1, -1}},
+                      WrapCase{"NoRowsDownSelectsNothing", {0, -1, -1}, VK_DOWN, {-1, -1}},
+                      WrapCase{"RightOnTheFirstChangesNothing", {4, 0, 0}, VK_RIGHT, {0, 0}},
                       WrapCase{"OtherKeysChangeNothing", {4, 3, 3}, VK_LEFT, {3, 3}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -263,11 +291,19 @@
   const Case cases[] = {{{3, -1, 2}, {0, 0}}, {{3, 2, 1}, {2, 1}}, {{0, -1, -1}, {-1, -1}}, {{1, -1, -1}, {0, 0}}};
   for (const Case& c : cases) {
     HWND window = CreateWindowExW(0, WC_STATIC, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND first = MakeList(window, c.setup);
+    HWND second = MakeList(window, {2, -1, -1});
     // EnsureListSelection takes no argument and works on the global, so the list must be stored
-    // there first.
-    focusedList = MakeList(window, c.setup);
+    // there first. The second list has no selection either, but it is not the one named.
+    focusedList = first;
     EnsureListSelection();
-    EXPECT_EQ(StateOf(focusedList), c.after) << c.setup.rows << " rows, selected " << c.setup.selected;
+    EXPECT_EQ(StateOf(first), c.after) << c.setup.rows << " rows, selected " << c.setup.selected;
+    EXPECT_EQ(StateOf(second), (ListState{-1, -1})) << "before it is the focused list";
+    // Once the global names the second list, that one gets its row 0 and the first keeps its state.
+    focusedList = second;
+    EnsureListSelection();
+    EXPECT_EQ(StateOf(second), (ListState{0, 0})) << "as the focused list";
+    EXPECT_EQ(StateOf(first), c.after) << c.setup.rows << " rows, no longer the focused list";
     DestroyWindow(window);
   }
 }
@@ -289,23 +325,197 @@
 
 TEST_F(ScreenFramework, ListKeysWithTheWrap) {
   headless::HeadlessDriver ui([] { RunScreen(WrappingScreen, nullptr); });
-  auto selectedRow = [&ui] {
-    // The snapshot is held in a local because the list pointer refers into it.
-    const platform::ScreenView screen = ui.Screen();
-    const platform::ControlView* list = screen.FindControl(WC_LISTVIEW);
-    for (std::size_t i = 0; i < list->rows.size(); ++i) {
-      if (list->rows[i].selected) return static_cast<int>(i);
-    }
-    return -1;
-  };
   // The steps run on one list, so each starts where the last one ended. The fourth Down wraps from
   // row 2 to row 0, the first Up wraps back to row 2, and the last Up wraps once more from row 0.
   const std::pair<Key, int> steps[] = {{Key::Down, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 0},
                                        {Key::Up, 2},   {Key::Up, 1},   {Key::Up, 0},     {Key::Up, 2}};
   for (const auto& [key, row] : steps) {
     ui.Press(key);
-    EXPECT_EQ(selectedRow(), row);
-  }
+    // The snapshot is held in a local because the list pointer refers into it.
+    const platform::ScreenView screen = ui.Screen();
+    const platform::ControlView* list = screen.FindControl(WC_LISTVIEW);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedRow(*list), row);
+  }
+}
+
+struct ListPair {
+  ListSetup left;
+  ListSetup right;
+};
+
+// What TwoListScreen opens with. RunScreen passes a procedure no argument of the caller's, so a
+// test sets this before it opens the screen.
+ListPair pairSetup;
+// The lists of the open TwoListScreen, written each time it opens.
+HWND leftList;
+HWND rightList;
+
+// The three things a two-list screen does to move to a list.
+void FocusList(HWND list) {
+  focusedList = list;
+  EnsureListSelection();
+  SetFocus(list);
+}
+
+// Two lists side by side, the left one with the focus at first. Left and Right change the list,
+// 1 opens a help box, 2 opens TestScreen, and every other key goes to the wrap.
+LRESULT TwoListScreen(HWND screen, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      leftList = MakeList(screen, pairSetup.left, 1, 86);
+      rightList = MakeList(screen, pairSetup.right, 89, 86);
+      FocusList(leftList);
+      return 0;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      if (notice->hdr.code != LVN_KEYDOWN) break;
+      switch (notice->wVKey) {
+        case VK_LEFT:
+          FocusList(leftList);
+          break;
+        case VK_RIGHT:
+          FocusList(rightList);
+          break;
+        case '1':
+          ShowHelp(1);
+          break;
+        case '2':
+          RunScreen(TestScreen, screen);
+          break;
+        default:
+          WrapListSelection(notice->hdr.hwndFrom, notice->wVKey);
+          break;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(screen, message, wParam, lParam);
+}
+
+// Both lists at one moment. The focused row is left out, because the platform does not say what
+// becomes of it when a list moves its own selection.
+struct PairState {
+  int focus;  // 0: the left list has the keyboard focus, 1: the right one, -1: neither
+  int left;   // the selected row, -1: none
+  int right;
+  bool operator==(const PairState&) const = default;
+};
+
+void PrintTo(const PairState& s, std::ostream* out) {
+  *out << "focus " << s.focus << ", left " << s.left << ", right " << s.right;
+}
+
+PairState PairStateOf(const platform::ScreenView& screen) {
+  // Controls come in creation order, and TwoListScreen creates the left list first.
+  const platform::ControlView* left = screen.FindControl(WC_LISTVIEW, 0);
+  const platform::ControlView* right = screen.FindControl(WC_LISTVIEW, 1);
+  if (left == nullptr || right == nullptr) {
+    ADD_FAILURE() << "the screen does not show two lists";
+    return {-1, -1, -1};
+  }
+  const int focus = left->hasFocus ? 0 : right->hasFocus ? 1 : -1;
+  return {focus, SelectedRow(*left), SelectedRow(*right)};
+}
+
+struct TwoListStep {
+  Key key;
+  PairState after;
+};
+
+struct TwoListCase {
+  const char* name;  // the test's suffix, as in WrapCase
+  ListPair setup;
+  PairState opened;
+  std::vector<TwoListStep> steps;  // each starts where the last one ended
+};
+
+void PrintTo(const TwoListCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoListScreenCases : public ScreenFramework, public ::testing::WithParamInterface<TwoListCase> {};
+
+TEST_P(TwoListScreenCases, KeysWorkOnTheListWithTheFocus) {
+  const TwoListCase& c = GetParam();
+  pairSetup = c.setup;
+  headless::HeadlessDriver ui([] { RunScreen(TwoListScreen, nullptr); });
+  EXPECT_EQ(PairStateOf(ui.Screen()), c.opened) << "as opened";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    ui.Press(c.steps[i].key);
+    EXPECT_EQ(PairStateOf(ui.Screen()), c.steps[i].after) << "after step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoListScreenCases,
+    ::testing::Values(
+        // The right list has no selection until it first gets the focus. The last Down follows a
+        // wrap and goes on from row 0.
+        TwoListCase{"ArrowsAndWrapStayInOneList",
+                    {{3, -1, -1}, {2, -1, -1}},
+                    {0, 0, -1},
+                    {{Key::Down, {0, 1, -1}},
+                     {Key::Right, {1, 1, 0}},
+                     {Key::Up, {1, 1, 1}},
+                     {Key::Down, {1, 1, 0}},
+                     {Key::Left, {0, 1, 0}},
+                     {Key::Down, {0, 2, 0}},
+                     {Key::Down, {0, 0, 0}},
+                     {Key::Down, {0, 1, 0}}}},
+        TwoListCase{"SelectionsAreKeptWhenTheFocusMoves",
+                    {{3, 2, 2}, {3, 1, 1}},
+                    {0, 2, 1},
+                    {{Key::Right, {1, 2, 1}},
+                     {Key::Down, {1, 2, 2}},
+                     {Key::Left, {0, 2, 2}},
+                     {Key::Down, {0, 0, 2}}}},
+        TwoListCase{"AnEmptyListTakesTheFocusWithoutASelection",
+                    {{0, -1, -1}, {2, -1, -1}},
+                    {0, -1, -1},
+                    {{Key::Down, {0, -1, -1}},
+                     {Key::Up, {0, -1, -1}},
+                     {Key::Right, {1, -1, 0}},
+                     {Key::Up, {1, -1, 1}},
+                     {Key::Left, {0, -1, 1}}}},
+        TwoListCase{"OneRowEachStaysSelected",
+                    {{1, -1, -1}, {1, -1, -1}},
+                    {0, 0, -1},
+                    {{Key::Left, {0, 0, -1}},
+                     {Key::Down, {0, 0, -1}},
+                     {Key::Up, {0, 0, -1}},
+                     {Key::Right, {1, 0, 0}},
+                     {Key::Right, {1, 0, 0}},
+                     {Key::Down, {1, 0, 0}}}}),
+    [](const ::testing::TestParamInfo<TwoListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenFramework, AHelpBoxGivesTheFocusBackToTheRightList) {
+  pairSetup = {{3, -1, -1}, {3, -1, -1}};
+  headless::HeadlessDriver ui([] { RunScreen(TwoListScreen, nullptr); });
+  ui.Press(Key::Right);
+  ui.Press(Key::Digit1);
+  ASSERT_TRUE(ui.Screen().messageBox.has_value());
+  // The box has the focus now, so this Down must not reach the list under it.
+  ui.Press(Key::Down);
+  ui.Press(Key::Action);
+  EXPECT_FALSE(ui.Screen().messageBox.has_value());
+  EXPECT_EQ(PairStateOf(ui.Screen()), (PairState{1, 0, 0}));
+  ui.Press(Key::Down);
+  EXPECT_EQ(PairStateOf(ui.Screen()), (PairState{1, 0, 1}));
+}
+
+TEST_F(ScreenFramework, AnInnerScreenGivesTheFocusBackToTheRightList) {
+  pairSetup = {{3, -1, -1}, {3, -1, -1}};
+  headless::HeadlessDriver ui([] { RunScreen(TwoListScreen, nullptr); });
+  ui.Press(Key::Right);
+  ui.Press(Key::Digit2);
+  ASSERT_EQ(ui.Screen().title, L"Test");
+  // As with the box, the inner screen takes this key.
+  ui.Press(Key::Down);
+  ui.Press(Key::SoftRight);
+  EXPECT_EQ(PairStateOf(ui.Screen()), (PairState{1, 0, 0}));
+  ui.Press(Key::Down);
+  EXPECT_EQ(PairStateOf(ui.Screen()), (PairState{1, 0, 1}));
 }
 
 }  // namespace
